The PNG decoder's rules say that `expand` turns a transparency chunk into an alpha channel, but the decoder tests never feed it a picture that carries such a chunk. If that promise broke, sprites with see-through areas would show solid backgrounds and the tests would still pass.

Please cover transparency chunks: which formats the product mark and sprite sheet rules accept with one, the pixels that come back for 8-bit palette, 4-bit palette and RGB pictures, a row limit and premultiplication on a transparent palette picture, and refusal of a transparency chunk with a damaged checksum. Decoder behaviour stays as it is.

The format table builds its input with `write_png(c.spec)`, and a `Case` holds a name, a `PngSpec`, and the two flags `mark` and `sheet`. `PngSpec` describes size, colour type, depth and interlacing, and has no field for transparency. The table therefore cannot express a palette or RGB picture with a tRNS chunk, although that is the usual way for such pictures to have see-through pixels.

The gap matters because the rules promise something specific. `PngRules::expand` is documented as converting palette pictures to RGB, depths below 8 to 8, and a transparency chunk to an alpha channel. The first two conversions can be reached through a `PngSpec`, but the third cannot. A decoder that filled alpha with 255 regardless of the chunk would satisfy every row that the table can hold today.

The writer of the fixtures does not need to change for this. `test::png_chunk` already produces a chunk with its length and checksum, and `test::insert_before_idat` places it just ahead of the image data. That is a legal position for tRNS, since it has to follow the palette and precede the first IDAT. A small local helper, `write_transparent_png`, combines the two calls, and the shared fixture header stays untouched.

For the table I give `Case` a last member, `trns`, which is empty by default. The existing rows keep their text and their meaning, because an empty `trns` still leads to a plain `write_png(c.spec)`. The alternative is a second table with its own loop, but that would repeat the checks on `mark` and `sheet` and let the two copies drift apart.

Three rows are worth having. A palette picture and an RGB picture with tRNS are refused by the mark's rules, which accept neither colour type, and accepted by the sheet's rules. A grey picture with tRNS is refused by both, because expansion can at most make it grey with alpha, which is still not one of the formats that `UnsupportedFormat` leaves room for. That last row guards against a transparency chunk opening the door to a format the caller did not ask for.

Acceptance alone proves little, so the pixels need checks of their own. For an 8-bit palette picture I supply 64 alphas, where entry i gets 4i. The palette has 256 entries, so this also covers the rule that entries beyond the end of the chunk are opaque. In the default 4 by 4 picture, pixel 0 uses entry 0 and must have alpha 0, pixel 1 uses entry 37 and must have alpha 148, and pixel 2 uses entry 74, which lies past the 64 alphas, and must have alpha 255.

The same spec shows the difference in the table. Today a row with `PNG_COLOR_TYPE_PALETTE` always yields a stream without tRNS, so no entry can be anything but opaque. With `trns` set to 0 and 128, the stream carries a two-byte chunk that makes entry 0 transparent and entry 1 half transparent, and both sets of rules are asked about that stream.

The colour of a transparent pixel is part of the check too. `PngPicture` holds straight alpha, so entry 0 must come back as (0, 255, 0) with alpha 0 and not as black. The helper `expect_entry` compares all four channels against `fixture_palette_entry` and the list of alphas, and both palette tests use it.

A 4-bit palette deserves a separate test, because the decoder has to unpack two pixels from each byte before it looks up an alpha. The fixture fills packed rows with a simple ramp, so the first row is the bytes 0x00 and 0x1d, which are entries 0, 0, 1 and 13. I write the sixteen entries out in the test instead of recomputing them, so that a mistake in nibble order cannot hide in the expectation. With alphas 0, 64 and 128, entry 13 in that row has to be opaque.

RGB transparency works differently: the chunk names one colour as three 16-bit samples, and pixels of exactly that colour become transparent. I use the colour of pixel (1, 0), which is (37, 108, 179). The red samples of the sixteen pixels are all different, so only that one pixel may have alpha 0 and the other fifteen must have alpha 255. All pixels must keep their red, green and blue.

Two further steps are cheap to check on the decoded 8-bit palette picture. With a row limit of 2, the result must equal the first 32 bytes of the whole picture, which shows that the row limit and the alpha conversion work together. After `premultiplied_image`, pixel 0 must be all zeros even though its green is 255. Pixel 1, which is (37, 218, 74) at alpha 148, gives 21.47, 126.52 and 42.95, so it must round to (21, 127, 43, 148).

The damaged-data test already flips a bit in the checksum of a text chunk and of a private chunk, and expects `Malformed`. A damaged tRNS belongs beside them, since silently dropping it would make the picture opaque without any error. It cannot go into the existing loop over chunks, however, because that loop inserts into `good` and decodes under `kMarkRules`, whose pictures are RGBA, and PNG does not allow tRNS in a picture that already has an alpha channel.

The damaged cases therefore need to say which rules they run under. A member `rules` that defaults to `kMarkRules` leaves the existing cases as they are, and only the transparency case passes `kSheetRules`. If that palette picture ran under the mark's rules, it could be refused for its format, and the test would say nothing clear about the checksum. As in the neighbouring loop, the intact chunk is decoded first, so that the later refusal can only come from the flipped bit.

These checks rest on the documented contract of the decoder and on how PNG defines tRNS. I leave out a picture that combines RGBA with tRNS, because whether libpng treats that as a warning or an error probably depends on how the decoder configures it, and the contract does not settle the matter. Nothing here needs a new header, since vectors, the fixtures and the toolkit's pixel type are already in use in these tests.

@@ -24,6 +24,23 @@
 }
 const PngRules kMarkRules = rules(512, 512u * 512u, false);
 const PngRules kSheetRules = rules(4096, 4194304, true);
+
+// The picture of `spec` with a transparency chunk. Its data is one alpha per palette entry, from
+// the first on, or for RGB and grey the transparent colour in 16-bit samples.
+std::vector<std::uint8_t> write_transparent_png(const PngSpec& spec,
+                                                const std::vector<std::uint8_t>& trns) {
+    return test::insert_before_idat(write_png(spec), test::png_chunk("tRNS", trns));
+}
+
+// The pixel at `p` is the palette's entry with its alpha from `alphas`, opaque past their end.
+void expect_entry(const std::uint8_t* p, std::uint8_t entry,
+                  const std::vector<std::uint8_t>& alphas) {
+    const png_color e = test::fixture_palette_entry(entry);
+    EXPECT_EQ(p[0], e.red);
+    EXPECT_EQ(p[1], e.green);
+    EXPECT_EQ(p[2], e.blue);
+    EXPECT_EQ(p[3], entry < alphas.size() ? alphas[entry] : 255);
+}
 
 TEST(PngDecode, Rgba8ComesBackSampleForSample) {
     const auto png = write_png({.width = 7, .height = 5});
@@ -46,6 +63,7 @@
         PngSpec spec;
         bool mark;   // accepted by the product mark's rules
         bool sheet;  // accepted by a sprite sheet's rules
+        std::vector<std::uint8_t> trns = {};  // the transparency chunk's data; empty: no chunk
     };
     const Case cases[] = {
         {"8-bit RGBA", {}, true, true},
@@ -58,10 +76,14 @@
         {"8-bit palette", {.color_type = PNG_COLOR_TYPE_PALETTE}, false, true},
         {"4-bit palette", {.color_type = PNG_COLOR_TYPE_PALETTE, .depth = 4}, false, true},
         {"interlaced 8-bit RGBA", {.width = 9, .height = 9, .interlaced = true}, true, true},
+        {"palette with tRNS", {.color_type = PNG_COLOR_TYPE_PALETTE}, false, true, {0, 128}},
+        {"RGB with tRNS", {.color_type = PNG_COLOR_TYPE_RGB}, false, true, {0, 0, 0, 71, 0, 142}},
+        {"grey with tRNS", {.color_type = PNG_COLOR_TYPE_GRAY}, false, false, {0, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto png = write_png(c.spec);
+        const auto png =
+            c.trns.empty() ? write_png(c.spec) : write_transparent_png(c.spec, c.trns);
         ASSERT_FALSE(png.empty());
         const auto mark = decode_png(png, kMarkRules);
         EXPECT_EQ(mark.has_value(), c.mark);
@@ -101,6 +123,66 @@
         decode_png(write_png({.width = 9, .height = 9, .interlaced = true}), kMarkRules);
     ASSERT_TRUE(plain && laced);
     EXPECT_EQ(plain->rgba, laced->rgba);
+}
+
+TEST(PngDecode, PaletteTransparencyBecomesAlpha) {
+    // Alphas for the first 64 palette entries; the entries after them are opaque.
+    std::vector<std::uint8_t> alphas(64);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = static_cast<std::uint8_t>(i * 4);
+    const auto png = write_transparent_png({.color_type = PNG_COLOR_TYPE_PALETTE}, alphas);
+    const auto whole = decode_png(png, kSheetRules);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_EQ(whole->rgba.size(), 4u * 4u * 4u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(&whole->rgba[i * 4], test::fixture_sample(i % 4, i / 4, 0), alphas);
+    }
+    // A row limit reads the same top rows.
+    PngRules top_rules = kSheetRules;
+    top_rules.row_limit = 2;
+    const auto top = decode_png(png, top_rules);
+    ASSERT_TRUE(top.has_value()) << top.error().message();
+    EXPECT_EQ(top->height, 2u);
+    EXPECT_EQ(top->rgba,
+              std::vector<std::uint8_t>(whole->rgba.begin(), whole->rgba.begin() + 2 * 4 * 4));
+    // Premultiplied, a transparent entry keeps none of its colour. Entry 37 is (37, 218, 74) with
+    // alpha 148: 21.47 → 21, 126.52 → 127, 42.95 → 43.
+    const renderer::ImageDelta image = premultiplied_image(*whole);
+    ASSERT_EQ(image.pixels.size(), 16u);
+    EXPECT_EQ(image.pixels[0], (renderer::PremulRgba8{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixels[1], (renderer::PremulRgba8{21, 127, 43, 148}));
+}
+
+TEST(PngDecode, PackedPaletteTransparencyBecomesAlpha) {
+    const std::vector<std::uint8_t> alphas = {0, 64, 128};
+    const auto picture = decode_png(
+        write_transparent_png({.color_type = PNG_COLOR_TYPE_PALETTE, .depth = 4}, alphas),
+        kSheetRules);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    ASSERT_EQ(picture->rgba.size(), 4u * 4u * 4u);
+    // The fixture's packed rows, high half of each byte first: 00 1d, 07 24, 0e 2b, 15 32.
+    const std::uint8_t entries[16] = {0, 0, 1, 13, 0, 7, 2, 4, 0, 14, 2, 11, 1, 5, 3, 2};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(&picture->rgba[i * 4], entries[i], alphas);
+    }
+}
+
+TEST(PngDecode, TransparentColourBecomesAlpha) {
+    // The colour of pixel (1, 0), which no other pixel of the picture has.
+    const auto rgb = decode_png(
+        write_transparent_png({.color_type = PNG_COLOR_TYPE_RGB}, {0, 37, 0, 108, 0, 179}),
+        kSheetRules);
+    ASSERT_TRUE(rgb.has_value()) << rgb.error().message();
+    ASSERT_EQ(rgb->rgba.size(), 4u * 4u * 4u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb->rgba[i * 4 + static_cast<unsigned>(c)],
+                      test::fixture_sample(i % 4, i / 4, c));
+        EXPECT_EQ(rgb->rgba[i * 4 + 3], i == 1 ? 0 : 255);
+    }
 }
 
 TEST(PngDecode, SizeLimits) {
@@ -194,6 +276,7 @@
         const char* name;
         std::vector<std::uint8_t> png;
         PngErrorKind error;
+        PngRules rules = kMarkRules;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, PngErrorKind::NotPng});
@@ -220,9 +303,16 @@
         damaged.back() ^= 0x01;
         cases.push_back({name, test::insert_before_idat(good, damaged), PngErrorKind::Malformed});
     }
+    // So is a transparency chunk, which needs a picture without alpha and so the sheet's rules.
+    const auto sheet = write_png({.color_type = PNG_COLOR_TYPE_PALETTE});
+    auto trns = test::png_chunk("tRNS", {0, 128});
+    ASSERT_TRUE(decode_png(test::insert_before_idat(sheet, trns), kSheetRules).has_value());
+    trns.back() ^= 0x01;
+    cases.push_back({"transparency chunk checksum", test::insert_before_idat(sheet, trns),
+                     PngErrorKind::Malformed, kSheetRules});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = decode_png(c.png, kMarkRules);
+        const auto picture = decode_png(c.png, c.rules);
         ASSERT_FALSE(picture.has_value());
         EXPECT_EQ(picture.error().kind, c.error) << picture.error().message();
     }
